The audience fuzz target is harder to read and maintain than it needs to be. Its entry point spells the definition's file name once for writing and again for loading, and nothing ties the two together. It also repeats by hand the cast manager tear-down that the program already has, and it buries the leak check behind the steps that drive the audience. Please simplify it so that the name has one source, the tear-down is the program's own and the entry point reads as a short sequence. Inputs, seed, the calls on the audience and the leak check must stay as they are.

The entry point does four jobs in one body. It writes the input as a file, seeds the generator, builds and drives an Audience inside a bare block, and manages the life of a CastManager around that block. The block matters: the Audience has to be destroyed before FindCast("Audience") is asked, because the check is about what the destructor leaves behind. Nothing in the code says so, and a reader has to infer it from the braces.

The definition's name is written twice in that body: "Audience.xml" goes to WriteInput and "[FUZZ]/Audience.xml" goes to SetDefinition. The comment on AudienceFuzzWorld repeats the path a third time. If somebody changes only one of the two strings in the code, the target still compiles and probably still runs, but the audience no longer reads the bytes the fuzzer supplies. It would then explore next to nothing without failing, which is a bad way for a fuzz target to break.

The cure is to let AudienceFuzzWorld own the name. It already sets up the folders and shortcuts for this target, so it is the natural place for one private constant, a method that writes the definition and a method that returns its path. I build the path from "[FUZZ]/" and the constant, so the two uses cannot drift apart. Two constants side by side would be shorter, but they would still hold the name twice. The base class is shared by the stage's fuzz targets, so a name that belongs to the audience does not belong there.

The tear-down is the second duplication. The present lines delete the manager while it is still published and then call SetInstance(nullptr). That order is needed because the CastManager destructor removes leftover casts and requires the instance to still be that manager. CastManager::DeleteInstance exists for exactly this: it removes every cast while the manager is the instance, then clears the instance and deletes the manager. Calling it means the target no longer has to know the order. I considered a small scope class in this file, but that would be a second copy of the same rule.

There is one difference in sequence. With the present lines the pointer is cleared after the deletion, and with DeleteInstance it is cleared before it. The casts are gone by then in both cases, so the members that reach for the manager as they leave still find it. The target also ends up with the documented tear-down of the program instead of its own variant. Since the local pointer goes away, the check reads the manager through GetInstance, which is the one just published.

The audience steps move into a function that takes the definition path. Its local Audience is destroyed on return, so the function boundary replaces the bare block and the check that follows is plainly about a dead audience. The calls keep their order and arguments: Load, StartCheering(1.0f, 0.5f), PlaySound("clap_med", 1.0f), four updates of 0.25f, Prerender and StopSounds(true). SetSeed must stay ahead of the creation of the CastManager, because the manager or its casts probably draw identifiers from the same generator, and moving the seed could change what a saved input reproduces.

Take a three-byte input, "<a>". Today it is written to Audience.xml in the world's folder, the seed is 3, and the audience loads "[FUZZ]/Audience.xml". Under the new lines WriteDefinition writes the same file, the seed is 3 again, and GetDefinitionPath returns the same text, "[FUZZ]/Audience.xml". An empty input behaves alike: it gives an empty file, seed 0 and the same path. The only difference is that the path is now a joined String instead of a referenced literal, so SetDefinition copies its text where it used to share the literal.

No new test case is called for, because the target is itself the check. What has to hold is that a cast named "Audience" surviving the audience still reaches __builtin_trap, and that it does so before the tear-down removes the evidence. That is why DeleteInstance comes after the check. Replaying an existing corpus, if there is one, is a sensible way to confirm that the target still accepts the same inputs. LLVMFuzzerTestOneInput keeps its signature and its return value, so whatever drives it needs no change.

@@ -23,7 +23,7 @@
 
 // The sample crowd's files behind "[PP]" and "[CHAR_BASE]", the model runtime, the sound engine on the
 // stand-in sound library and the music manager that ducks the crowd, published as the application does;
-// the definition lies at "[FUZZ]/Audience.xml".
+// each input becomes the definition file at GetDefinitionPath().
 class AudienceFuzzWorld : public StageFuzzWorld
 {
 public:
@@ -41,9 +41,30 @@
     }
     ~AudienceFuzzWorld() { MusicManager::SetInstance(nullptr); }
 
+    void WriteDefinition(const std::uint8_t* data, std::size_t size) const { WriteInput(DEFINITION_FILE, data, size); }
+    // The written definition as the game names it.
+    String GetDefinitionPath() const { return String("[FUZZ]/") + DEFINITION_FILE; }
+
 private:
+    static constexpr const char* DEFINITION_FILE = "Audience.xml";
+
     MusicManager m_music;
 };
+
+// Loads the audience of the definition and runs it. The audience is destroyed on return, so the caller
+// can check what it leaves behind.
+void RunAudience(const String& definition)
+{
+    Audience audience;
+    audience.SetDefinition(definition);
+    audience.Load();
+    audience.StartCheering(1.0f, 0.5f);
+    audience.PlaySound("clap_med", 1.0f);
+    for (int frame = 0; frame < 4; ++frame)
+        audience.Update(0.25f);
+    audience.Prerender();
+    audience.StopSounds(true);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,24 +72,12 @@
     if (size > kMaximumAudienceDefinitionBytes)
         return 0;
     static AudienceFuzzWorld world;
-    world.WriteInput("Audience.xml", data, size);
+    world.WriteDefinition(data, size);
     g_randomGenerator->SetSeed(static_cast<std::uint32_t>(size));
-    auto* casts = new CastManager();
-    CastManager::SetInstance(casts);
-    {
-        Audience audience;
-        audience.SetDefinition("[FUZZ]/Audience.xml");
-        audience.Load();
-        audience.StartCheering(1.0f, 0.5f);
-        audience.PlaySound("clap_med", 1.0f);
-        for (int frame = 0; frame < 4; ++frame)
-            audience.Update(0.25f);
-        audience.Prerender();
-        audience.StopSounds(true);
-    }
-    if (casts->FindCast("Audience") != nullptr)
+    CastManager::SetInstance(new CastManager());
+    RunAudience(world.GetDefinitionPath());
+    if (CastManager::GetInstance()->FindCast("Audience") != nullptr)
         __builtin_trap();
-    delete casts;
-    CastManager::SetInstance(nullptr);
+    CastManager::DeleteInstance();
     return 0;
 }
